The two smoke tests open with the same steps: each checks that the needed tools are there, skips with the same message if not, makes a temporary home folder and asserts that it is valid. They also work out the location of the settings file from that folder again at each use. A change to these preconditions has to be made twice, and a further test would have to copy them. State the shared preparation and the settings file's location once, keeping the test names, the skip message and every existing check as they are.

Both test bodies start with the same four statements. They call canRunTheProgram, skip with "xvfb-run and xdotool are needed" when it gives false, declare a QTemporaryDir named home, and assert home.isValid(). None of this is what either test is about. The first is about the program ending cleanly on cancel and leaving a settings file behind, and the second is about the PalCtrl block surviving a run.

The settings file has a milder form of the same problem. settingsPath takes the home folder as a parameter, so the first test writes settingsPath(home.path()) once and the palette test writes it three times: for mkpath, for the store and for the load. The palette test also builds a new mv::SettingsFile for the store and another for the load, although both must mean the same file. That is the point of the test, yet the reader has to compare the expressions to see it.

The cause is that both cases are plain TEST cases, which have no shared place for preparation. A helper function does not solve this well. GTEST_SKIP and ASSERT_TRUE return only from the function that contains them, so a helper called from the test body could mark the test as skipped and the body would still carry on, unless each caller checked the outcome again. That check would be a new piece of duplication.

A googletest fixture fits, because the framework does not run the test body when SetUp skips or fails fatally. I therefore add a class SmokeTest derived from testing::Test. Its SetUp holds the tool check, the same skip message and the assertion on home.isValid(). Giving the fixture the name of the present suite keeps both full test names, such as SmokeTest.TheColourSelectorsPaletteOutlivesARun, so any filter on them still matches. Both cases have to become TEST_F together, since googletest does not allow TEST and TEST_F to be mixed in one suite.

The temporary folder becomes a protected member that is still called home. googletest creates a new fixture object for every test, so each test keeps a folder of its own, and the folder goes when that object is destroyed, much as it goes today at the end of the body. Keeping the name means that the calls runAndCancelTheConnection(home.path()) stay as they are. I considered turning that function into a member as well, but it needs nothing except the home folder, and the parameter states that plainly.

For the file, I replace settingsPath with a fixture member, settingsFile, that returns an mv::SettingsFile built on the path inside home. SettingsFile already offers path(), store and load, and all three are const, so one object covers every use. The palette test takes it once into a const local named settings and uses it for mkpath, for the store before the run and for the load after it. The first test needs only settingsFile().path() for its existence check. That temporary object lives until the end of the full expression, so the reference returned by path() is safe there.

Take a home folder of /tmp/smoke-a as an example. At present settingsPath gives /tmp/smoke-a/.upp/Marvolane/Marvolane.cfg in each of its calls. With the fixture, settingsFile().path() gives the same text, because the suffix is unchanged. mkpath still receives /tmp/smoke-a/.upp/Marvolane, the absolute path of the folder that holds the file.

Now take a machine without xdotool. Today canRunTheProgram gives false and the test skips from inside its body before any folder exists. With the fixture it skips from SetUp with the same message, and the body does not run. One small difference is that home is now constructed together with the fixture, before the tool check, so a skipped test briefly creates an empty temporary folder and removes it again. That is harmless. If the folder cannot be created, a machine without the tools still skips, because the tool check comes first in SetUp, and a machine with them fails on home.isValid(), as today.

I keep the mkpath assertion. SettingsFile probably creates missing folders itself when it stores, but the assertion reports a folder problem separately from a failed write, and this work should drop no check. The seeded palette, the comparison after the run and the comment on the stored settings also stay as they are.

The comment at the top of the file says that both tests skip without the tools and use their own HOME. That remains true, but the fixture is now what ensures it, so the comment should say so. No new test case is needed, because the behaviour under test does not change. What has to hold is that both tests keep their names, still skip when a tool is missing, and make the same assertions when both tools are present.

@@ -2,9 +2,9 @@
  * Runs the built program end to end on a virtual X display. One test checks that it opens the
  * connection dialog, ends cleanly when that dialog is cancelled, and still writes its settings
  * file. The other writes a settings file holding a palette block, runs the program, and reads the
- * block back. Both tests run the program through runAndCancelTheConnection and skip when xvfb-run
- * or xdotool cannot be found. Each uses its own temporary folder as HOME, so the program reads and
- * writes settings only there.
+ * block back. Both tests run the program through runAndCancelTheConnection. The SmokeTest fixture
+ * skips them when xvfb-run or xdotool cannot be found and gives each its own temporary folder as
+ * HOME, so the program reads and writes settings only there.
  */
 #include "framework/serial/FramedBlock.h"
 #include "framework/serial/SampleSettings.h"
@@ -70,10 +70,25 @@
         && !QStandardPaths::findExecutable(u"xdotool"_qs).isEmpty();
 }
 
-QString settingsPath(const QString& home)
-{
-    return home + u"/.upp/Marvolane/Marvolane.cfg"_qs;
-}
+// What both tests need before they start: the tools for the run, without which the test is
+// skipped, and a temporary home folder of the test's own, which goes when the test ends.
+class SmokeTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!canRunTheProgram())
+            GTEST_SKIP() << "xvfb-run and xdotool are needed";
+        ASSERT_TRUE(home.isValid());
+    }
+
+    // The settings file that the program reads and writes when it runs with this home folder.
+    mv::SettingsFile settingsFile() const
+    {
+        return mv::SettingsFile(home.path() + u"/.upp/Marvolane/Marvolane.cfg"_qs);
+    }
+
+    QTemporaryDir home;
+};
 
 // The colour selector's block: its version, the number of custom colours, and
 // each colour as an int32 RGBA.
@@ -95,36 +110,29 @@
 
 } // namespace
 
-TEST(SmokeTest, TheProgramStartsWithTheConnectionDialogAndEndsOnCancel)
+TEST_F(SmokeTest, TheProgramStartsWithTheConnectionDialogAndEndsOnCancel)
 {
-    if (!canRunTheProgram())
-        GTEST_SKIP() << "xvfb-run and xdotool are needed";
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
     EXPECT_EQ(runAndCancelTheConnection(home.path()), "");
     // The settings are stored also when the connection was cancelled.
-    EXPECT_TRUE(QFileInfo::exists(settingsPath(home.path())));
+    EXPECT_TRUE(QFileInfo::exists(settingsFile().path()));
 }
 
-TEST(SmokeTest, TheColourSelectorsPaletteOutlivesARun)
+TEST_F(SmokeTest, TheColourSelectorsPaletteOutlivesARun)
 {
-    if (!canRunTheProgram())
-        GTEST_SKIP() << "xvfb-run and xdotool are needed";
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
     Palette stored;
     // Every entry has all bits set except entry 3, so a lost or shifted entry shows as a mismatch.
     stored.fill(static_cast<std::int32_t>(0xFFFFFFFFu));
     stored[3] = static_cast<std::int32_t>(0xFF0C2238u);
     serialtest::SampleMainWindow before;
     before.blocks.setBlock(u"PalCtrl"_qs, mv::FramedBlock::store(paletteSerializer(stored)));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsPath(home.path())).absolutePath()));
-    ASSERT_TRUE(mv::SettingsFile(settingsPath(home.path())).store(before.serializer()));
+    const mv::SettingsFile settings = settingsFile();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(settings.path()).absolutePath()));
+    ASSERT_TRUE(settings.store(before.serializer()));
 
     ASSERT_EQ(runAndCancelTheConnection(home.path()), "");
 
     serialtest::SampleMainWindow after;
-    ASSERT_TRUE(mv::SettingsFile(settingsPath(home.path())).load(after.serializer()));
+    ASSERT_TRUE(settings.load(after.serializer()));
     // read starts zeroed, so entries the load leaves unfilled cannot equal the all-bits-set ones
     // written.
     Palette read {};
